The tests for moveOlderLayout say little about what happens to files that should be left alone. When a window state or a WebKit folder of this version already exists, they do not check that its content survives, and the moved WAL is checked by name only. Homes that lack the window state or the local storage are not tried, nor is a window state that has to wait for the host's folder, nor a second database beside a subfolder. Please cover these cases, comparing file text as well as names, because a mistake here loses user data.

The tests around moveOlderLayout mostly ask whether a file exists at one end of the move. That shows that something moved, but it says little about what the file holds afterwards. This function runs on real user data, namely a saved window state and the local storage databases, so the text of the files matters as much as their names. I want the tests to compare both.

The helper names lists a folder as a sorted vector of filenames. In the first test it shows that app_localhost_0.localstorage and its -wal file arrive in newStorage(). A separate slurp then checks the text of the database, but nothing checks the text of the WAL. If the move left an empty WAL under the right name, every present check on it would still pass. With WebKit's databases in WAL mode, recent writes can live in that file alone.

The table in MovesNothingOntoWhatIsAlreadyThere has a similar gap. Take the case "a window state of this version", where newState() holds "{}" before the call. The loop checks that the old file still exists and that the database has moved. The third check is skipped because the host's folder exists, and the fourth is skipped because stateMoved is false. Suppose moveOlderLayout copied the old state over "{}" and left the source in place: this case would pass, although its title promises the opposite.

Under the new lines the same case records stateBefore as "{}" and compares it with slurp(t.newState()) after the call. The faulty copy would put kState there, so the comparison would fail. The source is also compared with kState, so an old file that is emptied but still present is caught as well. The correct behaviour gives "{}" at the target and kState at the source, and both checks pass.

To compare names and text together, I replace names with contents, which returns a std::map from filename to text. The map orders its keys, so the explicit sort is no longer needed. A missing folder still lists as empty, because the iterator keeps its error_code. An alternative is to keep names and add a slurp for each file of interest, but then an unexpected change in any other file goes unnoticed.

The helper has to cope with entries that are not plain files. is_regular_file follows a link, so a link to a file gives the text of that file, and a folder gives an empty string. This means that contents cannot tell a folder from an empty file. Where that difference matters, in the test with a subfolder, I check is_directory separately.

The two files that should arrive are needed in several tests, so movedStorage states them once: the database with "SQLite format 3" and the WAL with "wal". The first test compares the whole new folder with it, which keeps the earlier checks on the names and the database text and adds the WAL text. For the old folder I spell out the three entries that stay, with "planted" for the journal and "secret" for the other two. The existing check on victim remains beside it.

The second run in the first test has a smaller gap. Its comment says that what an older version writes again stays where it wrote it, yet for the window state it only checks that the new file still holds kState. I add a check that the old folder still holds the rewritten "{}". I also compare the new storage folder with movedStorage() again, so a second run that disturbs databases already moved is noticed.

In the table I add two cases. One has a database of this version under the very name that the older one uses, holding "newer"; the other also has a window state of this version. A shared name is the situation in which an overwrite does the most harm. The present existence check on app_localhost_0.localstorage does not work there, since the file is present although nothing moved. I therefore compare the whole folder with movedStorage() when storage moves, and with its earlier content when it does not.

That comparison is at least as strict as the existence check it replaces. In the case with an empty WebKit folder, newBefore is an empty map, so any file that appears in the storage folder afterwards fails the test. When storage does not move, the old folder is also compared with its earlier content. I keep the check that newState() does not exist when the host's folder is absent, because slurp gives an empty string both for a missing file and for an empty one.

The two parts of the move are declared as independent, so a home may hold one without the other. One new test deletes the old storage folder and expects the window state to move. Another deletes the old window state and expects the databases to move while no new state appears. An early return on the first missing part would break one of them. I do not assert whether WebKit's folder itself is created when there is nothing to put in it, because the header does not promise either outcome.

The host's folder deserves a sequence and not just a single call. The header says that the state moves only once that folder exists, since its creation records that the grants were taken over. The table shows the first half, where the state stays. The new test goes on to create the folder and call moveOlderLayout again, and then it expects kState in the new place and no file in the old one. The databases moved by the first call must still be intact, even though WebKit's folder exists by the second.

The last test puts app_localhost_1.localstorage beside the usual files, together with a folder named folder.localstorage. The header says that regular files with one link go, so the second database should arrive and the folder should stay. A move that handled just one database, or that accepted any entry with a suitable suffix, would fail here. I avoid a -shm file, because I would first have to check how the implementation treats it.

All of these expectations come from the header's description and from checks that already hold, so they should pass without any change to moveOlderLayout. Each table case still gets its own OldHome, and its snapshots are taken after before has run, so they describe the home exactly as the function finds it. The only new include is the one for std::map.

@@ -4,7 +4,8 @@
  * this version. OldHome sets up an older home: a state file, a database with its WAL, a planted
  * journal, and a symbolic link and a hard link to a file outside. The tests check what moves and
  * what stays. They also check that a second run moves nothing, and that nothing is moved onto an
- * existing target or through a link.
+ * existing target or through a link. Homes that lack one part are tried too: the other part still
+ * moves, and a window state left behind moves once the host's folder exists.
  */
 #include "app/older_layout.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "plugins/window_state/window_state.h"
 #include "testing/file_contents.h"
@@ -62,13 +64,19 @@
   fs::path oldStorage() const { return older.dataDir / "localstorage"; }
   fs::path newStorage() const { return folders.webData / "localstorage"; }
   fs::path newState() const { return folders.hostState / plugins::kWindowStateFileName; }
-  static std::vector<std::string> names(const fs::path& folder) {
-    std::vector<std::string> out;
+  // A folder's entries by name, each with its text. A link to a file gives that file's text; a
+  // folder gives an empty one.
+  using Contents = std::map<std::string, std::string>;
+  // What the new storage folder holds once the databases have moved.
+  static Contents movedStorage() {
+    return {{"app_localhost_0.localstorage", "SQLite format 3"}, {"app_localhost_0.localstorage-wal", "wal"}};
+  }
+  static Contents contents(const fs::path& folder) {
+    Contents out;
     std::error_code ec;
     // The error_code makes a missing folder list as empty instead of throwing.
-    for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
-    // Sorted so the result can be compared with a fixed list.
-    std::sort(out.begin(), out.end());
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      out[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : "";
     return out;
   }
 
@@ -85,12 +93,11 @@
   EXPECT_EQ(slurp(newState()), kState);
   EXPECT_FALSE(fs::exists(older.configDir / plugins::kWindowStateFileName));
   // Only the database and its WAL move; the journal is not among the names taken.
-  EXPECT_EQ(names(newStorage()),
-            (std::vector<std::string>{"app_localhost_0.localstorage", "app_localhost_0.localstorage-wal"}));
-  EXPECT_EQ(slurp(newStorage() / "app_localhost_0.localstorage"), "SQLite format 3");
+  EXPECT_EQ(contents(newStorage()), movedStorage());
   // A journal, a link and a second name of another file stay where page code put them.
-  EXPECT_EQ(names(oldStorage()), (std::vector<std::string>{"app_localhost_0.localstorage-journal",
-                                                           "linked.localstorage", "second-name.localstorage"}));
+  EXPECT_EQ(contents(oldStorage()), (Contents{{"app_localhost_0.localstorage-journal", "planted"},
+                                              {"linked.localstorage", "secret"},
+                                              {"second-name.localstorage", "secret"}}));
   EXPECT_EQ(slurp(dir.path() / "victim"), "secret");
   // A dot-prefixed entry would be a staging folder left from the move.
   for (const auto& entry : fs::directory_iterator(folders.webData.parent_path()))
@@ -101,6 +108,8 @@
   write(oldStorage() / "other.localstorage", "SQLite format 3");
   moveOlderLayout(older, folders);
   EXPECT_EQ(slurp(newState()), kState);
+  EXPECT_EQ(slurp(older.configDir / plugins::kWindowStateFileName), "{}");
+  EXPECT_EQ(contents(newStorage()), movedStorage());
   EXPECT_TRUE(fs::exists(oldStorage() / "other.localstorage"));
   EXPECT_FALSE(fs::exists(newStorage() / "other.localstorage"));
 }
@@ -114,6 +123,15 @@
       {"a window state of this version", [](OldHome& t) { OldHome::write(t.newState(), "{}"); }, false, true},
       {"no host folder yet (the grants' take-over did not store)",
        [](OldHome& t) { fs::remove_all(t.folders.hostState); }, false, true},
+      {"a database of this version under the same name", [](OldHome& t) {
+         fs::create_directories(t.newStorage());
+         OldHome::write(t.newStorage() / "app_localhost_0.localstorage", "newer");
+       }, true, false},
+      {"a window state and a database of this version", [](OldHome& t) {
+         OldHome::write(t.newState(), "{}");
+         fs::create_directories(t.newStorage());
+         OldHome::write(t.newStorage() / "app_localhost_0.localstorage", "newer");
+       }, false, false},
       {"WebKit's folder of this version", [](OldHome& t) { fs::create_directories(t.folders.webData); },
        true, false},
       {"the old storage folder a link", [](OldHome& t) {
@@ -126,12 +144,57 @@
     // A new temporary home for each case, so cases cannot affect each other.
     OldHome t;
     c.before(t);
+    const std::string stateBefore = slurp(t.newState());
+    const auto oldBefore = OldHome::contents(t.oldStorage());
+    const auto newBefore = OldHome::contents(t.newStorage());
     moveOlderLayout(t.older, t.folders);
-    EXPECT_EQ(fs::exists(t.older.configDir / plugins::kWindowStateFileName), !c.stateMoved) << c.what;
-    EXPECT_EQ(fs::exists(t.newStorage() / "app_localhost_0.localstorage"), c.storageMoved) << c.what;
+    const fs::path oldState = t.older.configDir / plugins::kWindowStateFileName;
+    EXPECT_EQ(fs::exists(oldState), !c.stateMoved) << c.what;
     if (!c.stateMoved && !fs::exists(t.folders.hostState)) EXPECT_FALSE(fs::exists(t.newState())) << c.what;
-    if (c.stateMoved) EXPECT_EQ(slurp(t.newState()), kState) << c.what;
-  }
+    // A part that does not move keeps its text at both ends.
+    if (!c.stateMoved) EXPECT_EQ(slurp(oldState), kState) << c.what;
+    EXPECT_EQ(slurp(t.newState()), c.stateMoved ? kState : stateBefore) << c.what;
+    if (!c.storageMoved) EXPECT_EQ(OldHome::contents(t.oldStorage()), oldBefore) << c.what;
+    EXPECT_EQ(OldHome::contents(t.newStorage()), c.storageMoved ? OldHome::movedStorage() : newBefore) << c.what;
+  }
+}
+
+TEST_F(OlderLayoutTest, MovesTheWindowStateOfAHomeWithoutLocalStorage) {
+  fs::remove_all(oldStorage());
+  moveOlderLayout(older, folders);
+  EXPECT_EQ(slurp(newState()), kState);
+  EXPECT_FALSE(fs::exists(older.configDir / plugins::kWindowStateFileName));
+  EXPECT_EQ(contents(newStorage()), Contents{});
+}
+
+TEST_F(OlderLayoutTest, MovesTheLocalStorageOfAHomeWithoutAWindowState) {
+  fs::remove(older.configDir / plugins::kWindowStateFileName);
+  moveOlderLayout(older, folders);
+  EXPECT_FALSE(fs::exists(newState()));
+  EXPECT_EQ(contents(newStorage()), movedStorage());
+}
+
+TEST_F(OlderLayoutTest, MovesTheWindowStateOnceTheHostFolderExists) {
+  fs::remove_all(folders.hostState);
+  moveOlderLayout(older, folders);
+  EXPECT_EQ(slurp(older.configDir / plugins::kWindowStateFileName), kState);
+
+  // A later start finds the host's folder, and by then WebKit's folder exists as well.
+  fs::create_directories(folders.hostState);
+  moveOlderLayout(older, folders);
+  EXPECT_EQ(slurp(newState()), kState);
+  EXPECT_FALSE(fs::exists(older.configDir / plugins::kWindowStateFileName));
+  EXPECT_EQ(contents(newStorage()), movedStorage());
+}
+
+TEST_F(OlderLayoutTest, MovesASecondDatabaseButNoFolder) {
+  write(oldStorage() / "app_localhost_1.localstorage", "SQLite format 3");
+  fs::create_directories(oldStorage() / "folder.localstorage");
+  moveOlderLayout(older, folders);
+  Contents expected = movedStorage();
+  expected["app_localhost_1.localstorage"] = "SQLite format 3";
+  EXPECT_EQ(contents(newStorage()), expected);
+  EXPECT_TRUE(fs::is_directory(oldStorage() / "folder.localstorage"));
 }
 
 }  // namespace
